Every handler in the fake service's settings and team endpoints opens with its own copy of the live-session check, and the handlers that act on a single team also repeat the same lookup and 404 answer. A new endpoint that forgets the check would answer without a session, and a test relying on the 401 could mislead. State each of these preconditions once, so that a handler contains only what is particular to its endpoint. Every reply must stay as it is, including the precedence of 401 over 404 and of 404 over 403.

The handlers registered by these two installers all start the same way: `if (!sesiones_.contains(p.sesion())) return sinSesion();`. I count twelve copies, seven for the account endpoints and five for teams, where the fifth is shared by the accept, decline, leave and invite actions. The rule is the same in all of them, yet nothing ties the copies together. A reader has to check each handler to know that it applies everywhere.

The single-team handlers add a second repeated step. The GET on one team, the DELETE and the action loop each call `buscar(p)`, store the result in `i`, and return `noExiste()` when `i` is negative. Only after that do they reach their own work. In the GET handler that leaves five lines of preamble in front of four lines that actually build the answer.

The cost is mostly in what happens next. Whoever adds an endpoint has to remember to copy the check, and to put it first. The comment above `sinSesion` promises that a request without a live session never learns whether the thing it asked for exists. Today that promise depends on the order of statements inside each lambda, so one handler written in a different order would quietly break it.

I want the check to wrap the handler instead of sitting inside it. `conSesion` takes the set of sessions and a `Manejador`, and gives back another `Manejador` that either calls the wrapped one or returns `sinSesion()`. Since `responder` already accepts a `Manejador`, the registrations keep their shape: same method, same path, and a wrapped lambda in the last argument. The requirement then shows on the registration line itself.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing outside this code needs to know about it. The unnamed namespace already holds `sinSesion`, which is the reply the wrapper gives, so a free function beside it fits. It cannot reach `sesiones_` on its own, and that is why the set is passed in as a parameter.

That parameter needs care. The handlers run when a request arrives, long after registration, so a copy of the set would freeze the sessions known at that moment, and a session opened later would get a 401. `conSesion` therefore takes the set by const reference and captures it by reference. The object referred to is the service's own member, not a local of the installer, so it is still there when the handler runs. Tests open and end web sessions through `abrirSesionWeb` and `terminarSesionWeb` at any time, and both must count on the next request.

I also considered a small local helper that registers and checks in one call, replacing `responder` in these functions. It would save a closing parenthesis per handler, but both installers would need their own copy, and it would hide the registration behind a second name. Wrapping the handler leaves `responder` as the single way to register a route, and the wrapper can be combined with other preconditions.

The team lookup is such a precondition. `conEquipo` is a local lambda in `instalarEquipos`, because it depends on `buscar`, which is local there too. It takes a handler with one extra argument, the team's index, and builds its result on `conSesion`, so the session check always comes before the lookup. Inside, it calls `buscar(p)` once and returns `noExiste()` for a negative index, or calls the handler with that index.

Keeping `buscar` as it is seems better to me than folding its search into `conEquipo`. Its negative result is now tested in just one place, and the comment about generated ids, which refers to `buscar` returning the first match, stays accurate. `conEquipo` captures `buscar` by copy and passes that copy on to the stored handler, because the local variable is gone by the time a request arrives.

Take a GET to `/api/teams/7` with no session cookie. At present `p.sesion()` is not in `sesiones_`, so the handler returns the 401 with "Inicia sesión de nuevo." before it calls `buscar`. With the wrappers, `conSesion` makes the same test and returns the same reply, and neither the lookup nor the handler runs. With a live session and no team 7 stored, the index is negative both before and after, and the answer is the 404 with "No existe.".

A DELETE shows the third level. Suppose team 7 exists and its "rol" is "admin". The present handler passes the session check, finds the index, sees that the role is not "dueno" and returns `prohibido()`, a 403. Afterwards `conEquipo` supplies that index and the role test in the handler gives the same 403. The comment there, that an unknown team has already answered 404, holds as before, only now the answer comes from the wrapper.

The two usage-time handlers have a 404 of their own, for a `tiempoWeb_` that is unset. I leave it in the handlers. It concerns one optional member, the GET expresses it as a conditional and the PATCH as an early return, and a general helper for that would be longer than what it replaces. What matters is that a request without a session still gets 401 even when `tiempoWeb_` is empty, and the wrapper guarantees that.

Some details follow from the move. Handlers that used the request only for the session check no longer need its name, so their parameter becomes unnamed, which avoids unused-parameter warnings. The action loop still captures `nombre` and `prohibido`, but no longer `buscar`. The comment over `sinSesion` says that handlers return it, which stops being true, so it has to name `conSesion` instead. The wrapper is one extra `std::function` call per request, which is irrelevant in a fake server.

Since no reply changes, tests that use these endpoints should need no adjustment. The behaviour worth pinning down is the order of the answers: 401 without a session for a team that does not exist, 404 with a session for that same team, and 403 for deleting an existing team whose "rol" is not "dueno". A further useful case opens a session after the service is built, makes a successful request, ends the session and expects 401 on the next one. That case would fail at once if the wrapper ever held a copy of the set.

@@ -12,11 +12,21 @@
     return ServicioFalso::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("No existe.")}}, 404);
 }
 
-// The 401 reply. Handlers return it before they look at any other state, so a request without a
-// live session never learns whether the thing it asked for exists.
+// The 401 reply. `conSesion` returns it before the handler looks at any other state, so a request
+// without a live session never learns whether the thing it asked for exists.
 ServicioFalso::Respuesta sinSesion()
 {
     return ServicioFalso::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("Inicia sesión de nuevo.")}}, 401);
+}
+
+// Puts the session check in front of a handler, which runs only for a live session. `sesiones` is
+// the service's own set, kept by reference and read when a request arrives, so sessions opened or
+// ended after the registration count.
+ServicioFalso::Manejador conSesion(const QSet<QString>& sesiones, ServicioFalso::Manejador manejador)
+{
+    return [&sesiones, manejador = std::move(manejador)](const ServicioFalso::Peticion& p) {
+        return sesiones.contains(p.sesion()) ? manejador(p) : sinSesion();
+    };
 }
 
 } // namespace
@@ -27,16 +37,12 @@
 {
     const QString get = QStringLiteral("GET");
     const QString notificaciones = QStringLiteral("/api/account/notifications");
-    responder(get, notificaciones, [this](const Peticion& p) {
-        if (!sesiones_.contains(p.sesion()))
-            return sinSesion();
+    responder(get, notificaciones, conSesion(sesiones_, [this](const Peticion&) {
         // Sends the stored bytes unparsed, so a test can serve a body that is malformed or oddly
         // formatted and still labelled as JSON.
         return texto(notificacionesWeb_, 200, "application/json");
-    });
-    responder(QStringLiteral("PATCH"), notificaciones, [this](const Peticion& p) {
-        if (!sesiones_.contains(p.sesion()))
-            return sinSesion();
+    }));
+    responder(QStringLiteral("PATCH"), notificaciones, conSesion(sesiones_, [this](const Peticion& p) {
         // Stored bytes that are not a JSON object parse to an empty one, so a PATCH then starts
         // from nothing instead of failing.
         QJsonObject guardado = QJsonDocument::fromJson(notificacionesWeb_).object();
@@ -51,15 +57,11 @@
         // lost here.
         notificacionesWeb_ = QJsonDocument(guardado).toJson(QJsonDocument::Compact);
         return json(guardado);
-    });
-    responder(get, QStringLiteral("/api/account/notices"), [this](const Peticion& p) {
-        if (!sesiones_.contains(p.sesion()))
-            return sinSesion();
+    }));
+    responder(get, QStringLiteral("/api/account/notices"), conSesion(sesiones_, [this](const Peticion&) {
         return json(avisosWeb_);
-    });
-    responder(QStringLiteral("POST"), QStringLiteral("/api/account/notices/read"), [this](const Peticion& p) {
-        if (!sesiones_.contains(p.sesion()))
-            return sinSesion();
+    }));
+    responder(QStringLiteral("POST"), QStringLiteral("/api/account/notices/read"), conSesion(sesiones_, [this](const Peticion&) {
         for (qsizetype i = 0; i < avisosWeb_.size(); ++i) {
             // `at` gives a copy, so the changed notice must be put back with `replace` or the mark
             // would be lost.
@@ -68,28 +70,22 @@
             avisosWeb_.replace(i, a);
         }
         return vacia();
-    });
+    }));
     const QString tiempo = QStringLiteral("/api/account/usage-time");
-    responder(get, tiempo, [this](const Peticion& p) {
-        if (!sesiones_.contains(p.sesion()))
-            return sinSesion();
+    responder(get, tiempo, conSesion(sesiones_, [this](const Peticion&) {
         return tiempoWeb_ ? json(*tiempoWeb_) : noExiste();
-    });
-    responder(QStringLiteral("PATCH"), tiempo, [this](const Peticion& p) {
-        if (!sesiones_.contains(p.sesion()))
-            return sinSesion();
+    }));
+    responder(QStringLiteral("PATCH"), tiempo, conSesion(sesiones_, [this](const Peticion& p) {
         if (!tiempoWeb_)
             return noExiste();
         // When the request has no "medir", the value is undefined and inserting it removes the
         // stored key.
         tiempoWeb_->insert(QStringLiteral("medir"), p.json().value(QLatin1String("medir")));
         return json(*tiempoWeb_);
-    });
-    responder(get, QStringLiteral("/api/account/security"), [this](const Peticion& p) {
-        if (!sesiones_.contains(p.sesion()))
-            return sinSesion();
+    }));
+    responder(get, QStringLiteral("/api/account/security"), conSesion(sesiones_, [this](const Peticion&) {
         return seguridadWeb_ ? json(*seguridadWeb_) : noExiste();
-    });
+    }));
     instalarEquipos();
 }
 
@@ -112,9 +108,15 @@
     auto prohibido = [] {
         return json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("No tienes permiso.")}}, 403);
     };
-    responder(QStringLiteral("GET"), QStringLiteral("/api/teams"), [this](const Peticion& p) {
-        if (!sesiones_.contains(p.sesion()))
-            return sinSesion();
+    // Puts the session check and then the team lookup in front of a handler, which gets the team's
+    // index in equiposWeb_. An unknown team answers 404 and the handler does not run.
+    auto conEquipo = [this, buscar](std::function<Respuesta(const Peticion&, qsizetype)> manejador) {
+        return conSesion(sesiones_, [buscar, manejador](const Peticion& p) {
+            const qsizetype i = buscar(p);
+            return i < 0 ? noExiste() : manejador(p, i);
+        });
+    };
+    responder(QStringLiteral("GET"), QStringLiteral("/api/teams"), conSesion(sesiones_, [this](const Peticion&) {
         QJsonArray lista;
         for (const QJsonValue& v : std::as_const(equiposWeb_)) {
             QJsonObject e = v.toObject();
@@ -125,10 +127,8 @@
             lista.append(e);
         }
         return json(lista);
-    });
-    responder(post, QStringLiteral("/api/teams"), [this](const Peticion& p) {
-        if (!sesiones_.contains(p.sesion()))
-            return sinSesion();
+    }));
+    responder(post, QStringLiteral("/api/teams"), conSesion(sesiones_, [this](const Peticion& p) {
         // Ids count up from the member's initial 500. `buscar` returns the first match, so a
         // test's own team ids must not repeat these.
         const qint64 id = siguienteEquipo_++;
@@ -144,39 +144,24 @@
              QJsonArray{QJsonObject{{QStringLiteral("usuario"), usuario}, {QStringLiteral("nombre"), usuario},
                                     {QStringLiteral("rol"), QStringLiteral("dueno")}, {QStringLiteral("estado"), QStringLiteral("activo")}}}}});
         return json(QJsonObject{{QStringLiteral("id"), id}}, 201);
-    });
-    responder(QStringLiteral("GET"), QStringLiteral("/api/teams/*"), [this, buscar](const Peticion& p) {
-        if (!sesiones_.contains(p.sesion()))
-            return sinSesion();
-        const qsizetype i = buscar(p);
-        if (i < 0)
-            return noExiste();
+    }));
+    responder(QStringLiteral("GET"), QStringLiteral("/api/teams/*"), conEquipo([this](const Peticion&, qsizetype i) {
         QJsonObject e = equiposWeb_.at(i).toObject();
         e.remove(QStringLiteral("id"));
         e.remove(QStringLiteral("estado"));
         return json(e);
-    });
-    responder(QStringLiteral("DELETE"), QStringLiteral("/api/teams/*"), [this, buscar, prohibido](const Peticion& p) {
-        if (!sesiones_.contains(p.sesion()))
-            return sinSesion();
-        const qsizetype i = buscar(p);
-        if (i < 0)
-            return noExiste();
+    }));
+    responder(QStringLiteral("DELETE"), QStringLiteral("/api/teams/*"), conEquipo([this, prohibido](const Peticion&, qsizetype i) {
         // "rol" at team level is the signed-in user's own role, not a member's. An unknown team
         // has already answered 404, so 403 implies that it exists.
         if (equiposWeb_.at(i).toObject().value(QLatin1String("rol")).toString() != QLatin1String("dueno"))
             return prohibido();
         equiposWeb_.removeAt(i);
         return vacia();
-    });
+    }));
     for (const char* accion : {"accept", "decline", "leave", "invite"}) {
         const QString nombre = QString::fromLatin1(accion);
-        responder(post, QStringLiteral("/api/teams/*/") + nombre, [this, buscar, prohibido, nombre](const Peticion& p) {
-            if (!sesiones_.contains(p.sesion()))
-                return sinSesion();
-            const qsizetype i = buscar(p);
-            if (i < 0)
-                return noExiste();
+        responder(post, QStringLiteral("/api/teams/*/") + nombre, conEquipo([this, prohibido, nombre](const Peticion& p, qsizetype i) {
             QJsonObject e = equiposWeb_.at(i).toObject();
             if (nombre == QLatin1String("accept")) {
                 // Changes only the team-level state; the entries in "miembros" stay as they were.
@@ -202,6 +187,6 @@
                 equiposWeb_.removeAt(i);
             }
             return vacia();
-        });
+        }));
     }
 }
